A balance run does not notice when its match file cannot be written to the end. If the disk fills up after the file has been opened, the run still reports that all matches were written to it and exits with 0. A script then goes on with a truncated file.

The run should say on stderr when writing the file fails, as soon as that shows, and still finish its matches, table and charts. At the end it should report the file as incomplete instead of claiming success, and exit with 1. Runs whose file is written completely keep their messages and exit code.

The parent process copies each line it receives to `out` and parses the same line into `records`. The state of `out` is not looked at after either the insertion or `out.close()`. The closing message then takes its count from `report.records().size()`, which is the number of matches in memory. The sentence "matches written to" therefore rests on a number that has no connection with the file, and the return value depends on `failed` alone, which counts workers.

An `std::ofstream` does not throw by default; it sets a state bit and ignores later insertions. It also buffers, so `out << line << '\n'` usually succeeds on a full disk, and the error appears only when the buffer goes to the operating system. With few matches that may not happen before `out.close()`, and the failbit set there is lost as well. App.cpp returns the result of `runBalance` directly, so a calling script sees the wrong 0.

On Linux, `--out /dev/full` shows this well, because the device opens normally and refuses every write. Take a run of one match. At present the line goes into the buffer, `out.close()` fails unseen, the program prints "1 matches written to /dev/full", and with no failed worker it returns 0. With the new lines, `out.flush()` fails right after the line has been parsed and `saveFailed` becomes true. A notice says that writing stopped at match 1 of 1, the last message calls the file incomplete, and the result is 1.

The smallest fix would be a single check after `out.close()`. That would correct the exit code, but a long run would keep quiet about a useless file until its last match. I prefer to flush after the lines of each read have been handled, so that the error shows close to the moment it happens and the user can decide to interrupt the run. Flushing has a second benefit: the lines received so far have left the process's buffer if the run is cut short. The cost is one small write per read from a worker, which should be negligible beside playing a match.

I also considered ending the run at the first failed write. The report is built from `records`, however, and these stay complete whatever happens to the file. The table is still worth having after hours of play, so the matches go on and only the verdict changes. Charts are attempted as before. They are placed beside the file and may well fail on the same full disk, but missing charts do not affect the exit code today, and I leave that rule alone.

The stream stays in its failed state, so every later `out.flush()` fails too. Without a flag the notice would repeat after each read; `saveFailed` limits it to one. On a terminal the progress line is redrawn in place, so the notice starts with a newline there in order not to be glued to it. I keep the check after `out.close()` as well, since some file systems, network ones for instance, may report a lost write only on closing. In that case there is no earlier notice, but the final message and the exit code are still right.

A failed worker and a failed file can occur in the same run. The branch for `failed` now only prints its message, and a single return at the end combines both conditions, so neither hides the other. The final message for an incomplete file goes to stderr, like the other failures, and gives the number of matches that the table covers. It does not state how many lines reached the disk, because a failing close leaves that unknown.

A test should run a short balance with `--out /dev/full` where that device exists, and pin down three things: the exit code is 1, stdout still has the table but no "matches written to" line, and stderr names the path. A second case with an ordinary temporary file should expect the existing success message, exit code 0 and as many lines in the file as the message counts.

@@ -285,6 +285,9 @@
   }
 
   std::vector<MatchRecord> records;
+  // Set once the output file has refused a write. The stream then drops every later line, so the
+  // file stays incomplete while records goes on growing.
+  bool saveFailed = false;
   const auto started = std::chrono::steady_clock::now();
   // Set ten seconds back so that the first pass already shows a progress line.
   auto lastShown = started - std::chrono::seconds(10);
@@ -324,6 +327,17 @@
         out << line << '\n';
         records.push_back(MatchRecord::fromLine(line));
       }
+      // The stream buffers its lines, so a full disk shows only when they are flushed. Doing that
+      // after each read tells the user early, and keeps the lines so far if the run is cut short.
+      // The matches go on after a failure, as the table and the charts are made from records.
+      if (!out.flush() && !saveFailed) {
+        saveFailed = true;
+        std::fprintf(stderr,
+                     "%stugshot: --out %s: writing the file failed at match %zu of %ld; "
+                     "the run goes on for the table\n",
+                     terminal ? "\n" : "", options.out.c_str(), records.size(), total);
+        std::fflush(stderr);
+      }
     }
     const auto now = std::chrono::steady_clock::now();
     if (now - lastShown >= every || open == 0) {
@@ -344,7 +358,9 @@
   }
   std::error_code ec;
   std::filesystem::remove_all(scratch, ec);
+  // Some file systems report a lost write only on closing, so the stream is asked once more.
   out.close();
+  if (!out) saveFailed = true;
 
   // The records are moved into the report, so the count printed at the end has to come from there.
   const BalanceReport report(std::move(records));
@@ -358,12 +374,17 @@
   // Missing charts do not change the exit code; the table and the match file stand without them.
   if (report.drawCharts(stem, message)) std::printf("tugshot: balance: charts %s\n", message.c_str());
   else std::fprintf(stderr, "tugshot: balance: no charts: %s\n", message.c_str());
-  std::printf("tugshot: balance: %zu matches written to %s\n", report.records().size(), options.out.c_str());
-  if (failed > 0) {
+  // The count is of the matches in memory; it holds for the file only when every write went well.
+  if (saveFailed) {
+    std::fprintf(stderr, "tugshot: --out %s: the file is incomplete; the table covers %zu matches\n",
+                 options.out.c_str(), report.records().size());
+  } else {
+    std::printf("tugshot: balance: %zu matches written to %s\n", report.records().size(), options.out.c_str());
+  }
+  if (failed > 0)
     std::fprintf(stderr, "tugshot: balance: %d worker%s failed (see above)\n", failed, failed == 1 ? "" : "s");
-    return 1;
-  }
-  return 0;
+  // Either failure is enough: a script must not go on with a file that lacks matches.
+  return failed > 0 || saveFailed ? 1 : 0;
 }
 
 }  // namespace app
